When a data source shows an item model, its current row is only a number. If rows before it are inserted or removed, or the model is sorted or has rows moved, the current row silently lands on a different record. Removing the current record itself is often not reported, and rows arriving in an empty model leave no current row. A replaced model that lives on also still acts on the source. The current row should stay with its record, be reported when its number or record changes, start at the first row once an empty model fills, and ignore replaced models.

ModelBackend keeps the cursor for an item model as a plain int, m_current. It listens to two signals of the model: modelReset, which puts the cursor on row 0 or -1, and rowsRemoved, which acts only when m_current is no longer below rowCount(). A cursor that is still in range keeps its number whatever happened in front of it. Controls follow the current row as a record, so keeping the number means that the record changes under them.

Take a model of 10 rows with the cursor on 3, and remove row 0. The present handler compares 3 with the 9 rows left, finds it in range and does nothing. The record that was current now sits at row 2, while m_current still says 3, which is the next record. No currentRowChanged goes out, so a control that shows the current record keeps displaying the old values, and a write to the current row would go to the wrong record.

Inserting has the same fault, because rowsInserted is not observed at all. A row inserted at 0 pushes the current record from 3 to 4, and the cursor stays on 3. Sorting and moving rows are not observed either. An empty model is a further case: the constructor sets -1, and rows that arrive later by insertion leave it at -1, although the same rows arriving through a reset would put the cursor on row 0.

The cause is the representation, not one wrong comparison. I could correct m_current arithmetically in each handler, adding on insert and subtracting on removal. That works for those two signals, but layoutChanged does not say which row went where, so a sort could not be followed this way. QPersistentModelIndex already solves this, and the backend's bookmark relies on it: the comment there says that a persistent index on column 0 follows its row through inserts, moves and removals.

So I keep a persistent index, m_record, for the current record, and retain m_current beside it as the number last set or reported. Comparing the two tells me whether the source has to be notified. The number is also needed when there is no record to follow. setCurrentRow accepts any number today without a range check, and I do not want to change that, so a row outside the model leaves m_record invalid and only the number is kept.

currentRow() should return the row of m_record while it is valid, not m_current. Qt updates persistent indexes before it emits rowsInserted, rowsRemoved or rowsMoved, so another listener of the same signal that asks before my handler runs already gets the right row. It also matters for setting a row at that moment: a comparison against an outdated number could take a real move for no move at all.

On removal there are two cases. If m_record is still valid, the record survived and the cursor follows it, so in the first example the cursor becomes 2 and the source is told 2. If the record itself was removed, the natural successor is the record that followed the removed block, which now sits at the block's first row, or the last row if nothing followed, or -1 if the model is empty.

A second example shows the difference. With 10 rows and the cursor on 4, removing rows 2 to 5 leaves 6 rows. The present check finds 4 in range and stays there silently, on what used to be row 8. With the new rule the cursor goes to 2, which used to be row 6, the first survivor after the gap, and this is reported. The case named in the present comment stays as it is: cursor 9 with rows 5 to 9 removed gives the smaller of 5 and 4, so 4.

Removing just the current row in the middle of the model leaves the number unchanged while the record differs. I report that too. The reset handler already notifies when the number is unchanged, and the reason is the same: a listener that shows values has to read them again. When the record merely changes its row, I also notify, because currentRowChanged carries a row number, and a listener that holds the old number would otherwise be wrong.

For insertion, a cursor of -1 moves to row 0 only when the inserted rows are the whole model, meaning it was empty before. If a caller has set -1 on a model that has rows, a further insertion leaves it at -1. Insertions and removals under a valid parent are ignored, because the backend reads and writes top-level rows only. If a number was set past the end and rows arrive later to cover it, the backend starts following the record that is then at that number, without a signal.

The lifetime of the connections has to be settled as well. The present lambdas capture the backend but use source as their context object, so the connections last as long as the source and the model do, not as long as the backend. After setBackend installs another backend, a reset of the old model still runs a lambda whose backend has been destroyed, which can report a stray row or crash. Observing three more signals would make that more likely.

I considered a list of QMetaObject::Connection with a destructor that disconnects each one. A QObject member used as the context does the same with less to maintain: when the backend is destroyed, the member goes with it and Qt drops the connections. A listener may also replace the backend in response to currentRowChanged, so each handler notifies as its last step and touches no member afterwards.

DBGridEh code passes its view's current row on through setCurrentRow. A view normally chooses a new current index while rows are about to be removed, in the old numbering. Today that number is stored and goes stale once the removal completes; a persistent index taken at that moment is carried to the right row. What still has to be checked is the order in which a grid's own model and this backend hear a change, since the grid now receives more reports than before.

Tests should use a QStandardItemModel and a signal spy. They should pin down removal and insertion before the cursor, removal of the current row with an unchanged number, removal of a block around the cursor, removal of the tail and of everything, a sort, and a first insertion into an empty model. One more test should replace a model, change the old one, and expect no further signal and an unchanged current row. Resetting the model should still give row 0 or -1 with one report.

@@ -25,33 +25,40 @@
 namespace {
 
 // Reads and writes use Qt::EditRole at (row, field), so column i of the model must hold field i.
-// The current row is kept here because an item model has no cursor of its own.
+// The current row is kept here because an item model has no cursor of its own. It stays with its
+// record, not with a number: inserts, removals, moves and sorting in the model carry it along, and
+// the source is told the new row.
 class ModelBackend : public DataBackend
 {
 public:
     ModelBackend(TDataSource *source, QAbstractItemModel *model, QList<quillon::FieldDef> fields)
-        : m_model(model)
+        : m_source(source)
+        , m_model(model)
         , m_fields(std::move(fields))
     {
-        // After a reset the cursor goes to the first row, or to -1 when the model is empty or
-        // gone. The source is notified even when the number is unchanged.
-        auto reset = [this, source] {
-            m_current = m_model && m_model->rowCount() > 0 ? 0 : -1;
-            source->notifyCurrentRowChanged(m_current);
-        };
-        QObject::connect(model, &QAbstractItemModel::modelReset, source, reset);
-        // The cursor is pulled back only when it now points past the end. For example, cursor 9
-        // with 5 rows left becomes 4, and with no rows left it becomes -1. A cursor still in range
-        // keeps its number even if rows before it were removed.
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, source, [this, source] {
-            if (m_current >= m_model->rowCount()) {
-                m_current = m_model->rowCount() - 1;
-                source->notifyCurrentRowChanged(m_current);
-            }
-        });
+        // The context of the connections is m_context, not the source, so they end with this
+        // backend: a model that was replaced but lives on no longer moves the cursor.
+        //
+        // After a reset the cursor goes to the first row, or to -1 when the model is empty. The
+        // source is notified even when the number is unchanged.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { moveTo(firstRow()); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             onRowsInserted(parent, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             onRowsRemoved(parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this] { followRecord(); });
+        // Sorting arrives as a layout change.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { followRecord(); });
         // Set without notifying anyone; setBackend emits currentRowChanged right after this
         // backend is installed.
-        m_current = model->rowCount() > 0 ? 0 : -1;
+        place(firstRow());
     }
 
     QAbstractItemModel *model() const override { return m_model; }
@@ -66,9 +73,11 @@
     {
         return m_model->setData(m_model->index(row, field), value, Qt::EditRole);
     }
-    int currentRow() const override { return m_current; }
-    // Stores the row without range checks or signals; TDataSource::setCurrentRow emits the change.
-    void setCurrentRow(int row) override { m_current = row; }
+    // Asks the persistent index first: it is already up to date when another listener of the
+    // model's signal gets here before this backend has handled that signal.
+    int currentRow() const override { return m_record.isValid() ? m_record.row() : m_current; }
+    // Accepts any row and emits nothing; TDataSource::setCurrentRow emits the change.
+    void setCurrentRow(int row) override { place(row); }
     // A persistent index on column 0 follows its row through the model's inserts, moves and
     // removals. rowOfBookmark gives -1 once that row is gone.
     QVariant bookmark(int row) const override
@@ -82,11 +91,75 @@
     }
 
 private:
+    int firstRow() const { return m_model->rowCount() > 0 ? 0 : -1; }
+
+    // Puts the cursor on a row without telling anyone. A row outside the model has no record to
+    // follow, so only its number is kept.
+    void place(int row)
+    {
+        m_current = row;
+        m_record = row >= 0 && row < m_model->rowCount()
+                       ? QPersistentModelIndex(m_model->index(row, 0))
+                       : QPersistentModelIndex();
+    }
+
+    // Notifying comes last here and in every caller: a listener may replace this backend.
+    void moveTo(int row)
+    {
+        place(row);
+        m_source->notifyCurrentRowChanged(row);
+    }
+
+    // Takes over the row the current record has now and reports it if the number changed.
+    void followRecord()
+    {
+        if (!m_record.isValid()) {
+            // The number may name an existing row by now; from here on that record is followed.
+            place(m_current);
+            return;
+        }
+        if (m_record.row() != m_current)
+            moveTo(m_record.row());
+    }
+
+    // Rows that fill an empty model put the cursor on the first one, as a reset does. A cursor
+    // of -1 in a model that had rows already stays there.
+    void onRowsInserted(const QModelIndex &parent, int count)
+    {
+        if (parent.isValid())
+            return;
+        if (m_current < 0 && m_model->rowCount() == count)
+            moveTo(0);
+        else
+            followRecord();
+    }
+
+    // When the current record itself was removed, the cursor goes to the record after the removed
+    // rows, else to the last row, else to -1. For example, cursor 4 becomes 2 when rows 2 to 5 of
+    // 10 go, and cursor 9 becomes 4 when rows 5 to 9 go. This is reported even if the number
+    // stays the same, because it names another record now.
+    void onRowsRemoved(const QModelIndex &parent, int first, int last)
+    {
+        if (parent.isValid())
+            return;
+        if (m_record.isValid()) {
+            followRecord();
+            return;
+        }
+        const bool removed = m_current >= first && m_current <= last;
+        const int row = qMin(removed ? first : m_current, m_model->rowCount() - 1);
+        if (removed || row != m_current)
+            moveTo(row);
+    }
+
+    TDataSource *m_source; // owns this backend
     // A QPointer, so a model deleted elsewhere reads as null: isActive turns false and recordCount
     // turns 0.
     QPointer<QAbstractItemModel> m_model;
     QList<quillon::FieldDef> m_fields;
-    int m_current = -1;
+    int m_current = -1;             // the row last set or reported
+    QPersistentModelIndex m_record; // the current record; invalid when m_current names no row
+    QObject m_context;              // ends the model's connections together with this backend
 };
 
 } // namespace
@@ -99,7 +172,8 @@
 TDataSource::~TDataSource() = default;
 
 // The old backend is destroyed before the signals go out, so listeners that query again see only
-// the new one. A null backend still emits both signals, and currentRow then reports -1.
+// the new one, and the model it followed no longer reaches this source. A null backend still emits
+// both signals, and currentRow then reports -1.
 void TDataSource::setBackend(std::unique_ptr<detail::DataBackend> backend)
 {
     m_backend = std::move(backend);
